A convolution matrix copied from a spreadsheet or a text can't be pasted into the custom filter's dialog: the text goes into a single cell, where it counts as no number, so up to 25 weights must be typed by hand. Pasting two or more whole numbers, in equally long rows of at most five by five, into a cell should fill the matrix from that cell on, shifted up or left where it would not fit. Pasted weights keep to the 999 limit of typed ones, and the next Preview or Ok must use them. Any other text should paste as it does today.

The 25 cells are separate TEdit controls, and the constructor gives each of them only two handlers: OnExit leads to CellExit and OnChange leads to ParamChanged. Neither is about the clipboard, so a paste is left to the system's EDIT control. That control knows one box and nothing of its neighbours, so whatever is pasted ends up in the cell with the focus.

For a single weight this is right. For a matrix it is useless. If I paste the line "1 2 1" into Cell6, that one cell holds "1 2 1", and CellValue counts a text that is no whole number as 0. Three weights become a single 0, and Cell7 and Cell8 are not touched. With several lines it is no better, because TEdit is a one-line box and probably keeps just the first line. Kernels are usually passed around as small tables, so this is the way most people would want to enter one.

The natural place to step in is the WM_PASTE message of each cell. TControl offers HandleMessageNumber, whose handler runs instead of the default handling unless it calls DefaultHandler itself. That fits exactly: the handler tries to read a block of weights, and if the clipboard holds none, it calls cell->DefaultHandler(msg), so the ordinary paste happens as before. I could catch Ctrl+V in the form's key handler instead, but that would miss Paste in the edit's context menu and Shift+Insert, and I would have to work out the modifier keys myself.

Another option is to let the text arrive and take it apart in ParamChanged. By then the EDIT control has already merged it with what stood in the cell and has probably cut it at the first line break, so the rows would be lost. Reading the clipboard before anything is inserted avoids both problems.

ReadBlock decides what counts as a matrix. It takes the text line by line, splits each line at white space, and accepts a word only if ReadWhole accepts it. Blank lines are skipped, which covers the line break that spreadsheets put after the last row. All rows must have the same length, and neither side may exceed kMatrixSide, which is 5. A single number is deliberately refused: "12" should still go in at the caret or replace the selection, which is the default handler's job.

Commas need some care. Lists such as "1, 2, 1" are common, so one trailing comma or semicolon is dropped from each word. I do not treat a comma as a general separator, because "0,5" may be a decimal fraction written with a comma, and splitting it would quietly fill two cells with 0 and 5. As it is, ReadWhole gets "0,5" whole, and since that is not a whole number the text falls through to the ordinary paste.

The block's top left corner goes to the cell that received the paste, because that lets a 3 by 3 kernel be put in the middle of the grid. A block that would stick out has to be handled somehow. Cutting it off would lose weights without a word, and refusing it would be a nuisance for a full 5 by 5 matrix, which fits in just one position. So PasteBlock clamps the top row to kMatrixSide - block.rows and the left column to kMatrixSide - block.columns. A full matrix therefore fills the grid whichever cell has the focus, and cells outside a smaller block keep their contents.

Take the rows "1 2 1", "2 4 2" and "1 2 1", pasted into Cell6. Today all of it goes to that one cell. With the new handler, index 6 gives row 1 and column 1, so cells 6, 7 and 8 get 1, 2, 1, cells 11, 12 and 13 get 2, 4, 2, and cells 16, 17 and 18 get 1, 2, 1. If the same text is pasted into Cell19, row 3 and column 4 are both clamped to 2, and the block fills the lower right corner from cell 12 to cell 24.

The limit needs a decision too. kCellLimit is applied when a cell loses the focus, but most cells filled by a paste never had it, so a pasted 1500 would stay in force there while a typed one would not. I clamp in ReadBlock instead. Pasting "1500 0" into Cell0 then shows 999 in Cell0 and leaves Cell1 empty, since ShowCell shows 0 as an empty cell. The comment on kCellLimit has to mention pasting, and so do the opening comment of the file and the one about the cell index.

The preview state is easy to overlook. ShowCell changes the text, and TEdit runs OnChange for that, so ParamChanged is called for the changed cells. I do not want to depend on it for a paste that only empties cells, since I am not sure an emptied cell marks the preview as stale. PasteBlock therefore sets CustomFilterTool.CFilterPreviewDone to 0 itself, and the next Preview or Ok computes the picture again.

Reading the clipboard can fail, for example while another program has it open. ClipboardText then returns an empty string, ReadBlock finds fewer than two values, and the default handler has its turn. The text is cut at its first null character, because the memory block may be larger than the text in it. The header stays as it is: the helpers are free functions in the unnamed namespace, and they need just Handle and ShowCell from the form, both of which are public.

A test can put text on the clipboard and send WM_PASTE to a cell through Perform. It should pin down the 3 by 3 block at Cell6 with the surrounding cells unchanged, the shifted block at Cell19, a full 5 by 5 matrix pasted into a middle cell, and the clamping of 1500 to 999. It should also check that "12", "0,5 1" and rows of unequal length leave the other cells alone, and that a paste consisting of zeros clears CFilterPreviewDone.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a 5 by 5 grid of cells, a divisor and a bias into a convolution and runs it
  * over the picture on behalf of CustomFilterTool. The controls are the only store of the filter:
- * runs and saving read them afresh, and loading writes into them. A run works row by row and lets
- * messages through after each, so the handlers here can be entered while PreviewBtnClick is still
- * on the stack. They then only clear or set flags, which the loop and the lines after it act on.
+ * runs and saving read them afresh, loading and pasting write into them. A run works row by row and
+ * lets messages through after each, so the handlers here can be entered while PreviewBtnClick is
+ * still on the stack. They then only clear or set flags, which the loop and the lines after it use.
  */
 #include "custom_filter_form.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <sstream>
+#include <vector>
 
 #include "application.h"
 #include "custom_filter.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Applied when a cell loses the focus. Weights loaded from a file may lie beyond it: 1500 is shown
+// Applied when a cell loses the focus and to the weights of a pasted matrix, whose cells need not
+// ever have had the focus. Weights loaded from a file may lie beyond it: 1500 is shown
 // and used as 1500 until its cell is left, then becomes 999.
 constexpr int kCellLimit = 999;
 
@@ -52,6 +55,71 @@
 // CellValue reads an empty cell as 0, so hiding zeros loses nothing.
 std::string CellText(int value) { return value == 0 ? std::string() : std::to_string(value); }
 
+constexpr int kMatrixSide = 5;
+
+// A rectangle of weights, row by row.
+struct WeightBlock {
+    int rows = 0;
+    int columns = 0;
+    std::vector<int> values;
+};
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::string ClipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) return std::string();
+    std::wstring text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text.assign(chars, GlobalSize(data) / sizeof(wchar_t));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    // The memory block may be larger than the text, which ends at the first null.
+    text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
+    return WideToUtf8(text);
+}
+
+// Reads lines of whole numbers as a block. False when the text is anything else, has rows of
+// unequal length, is larger than the matrix or is a single number, which a cell can take itself.
+bool ReadBlock(const std::string& text, WeightBlock& block) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int columns = 0;
+        for (std::string word; words >> word; ++columns) {
+            // "1, 2, 1" is a list, but "0,5" may be a fraction: a comma counts only at the end.
+            if (word.back() == ',' || word.back() == ';') word.pop_back();
+            long long value = 0;
+            if (columns == kMatrixSide || !ReadWhole(word, value)) return false;
+            block.values.push_back(int(std::clamp<long long>(value, -kCellLimit, kCellLimit)));
+        }
+        // Spreadsheets end the last row with a line break as well.
+        if (columns == 0) continue;
+        if (block.rows == kMatrixSide || (block.rows > 0 && columns != block.columns)) return false;
+        block.columns = columns;
+        ++block.rows;
+    }
+    return block.values.size() > 1;
+}
+
+// Puts the clipboard's block into the matrix with its top left corner at cell `at`, or as far up
+// and left of it as the block needs to fit. False, with nothing changed, when there is no block.
+bool PasteBlock(TCFilterForm& form, int at) {
+    WeightBlock block;
+    if (!ReadBlock(ClipboardText(form.Handle()), block)) return false;
+    const int top = std::clamp(at / kMatrixSide, 0, kMatrixSide - block.rows);
+    const int left = std::clamp(at % kMatrixSide, 0, kMatrixSide - block.columns);
+    for (int i = 0; i < int(block.values.size()); ++i) {
+        const int row = top + i / block.columns;
+        const int column = left + i % block.columns;
+        form.ShowCell(row * kMatrixSide + column, block.values[size_t(i)]);
+    }
+    // Set here too, so that a block that only empties cells also makes the preview stale.
+    CustomFilterTool.CFilterPreviewDone = 0;
+    return true;
+}
+
 // The text and caret of a cell or of a number box's edit.
 struct TypedText {
     std::wstring text;
@@ -103,11 +171,15 @@
     // The cells come first in the tab order, row by row.
     for (int i = 0; i < kKernelCells; ++i) {
         // Cell 7 is column 2 of row 1 and so sits at left 78, top 26. The index follows the matrix
-        // row by row, which CellValues and the arrow keys rely on.
+        // row by row, which CellValues, pasting and the arrow keys rely on.
         TEdit* cell = Make<TEdit>(this, this, "Cell" + std::to_string(i), 38 * (i % 5) + 2, 24 * (i / 5) + 2, 36, 21);
         cell->Tag = i;
         cell->OnExit = [this](TObject* s) { CellExit(s); };
         cell->OnChange = [this](TObject* s) { ParamChanged(s); };
+        // Several numbers spread over the matrix; any other text is pasted by the edit itself.
+        cell->HandleMessageNumber(WM_PASTE, [this, cell, i](TMessage& msg) {
+            if (!PasteBlock(*this, i)) cell->DefaultHandler(msg);
+        });
         Cells[size_t(i)] = cell;
         KernelCells[size_t(i)] = cell;
     }
